The Date tests leave much of the supported range of years 100 to 9999 unchecked. The time-of-day round trip uses a single day in 2023 and skips most seconds, although its comment promises every second. The February check takes its expected day from the date under test, so a wrong day passes. No test pins which date an out-of-range double reads as. The tests should check exact results across the whole calendar, before day 0 and at both ends of the range, including rounding, negative fields and NaN, so that an off-by-one or sign mistake cannot slip through.

Date is a day count with an awkward corner: before day 0 the whole part counts backwards while the fraction still counts forwards. An arithmetic mistake is likely there, and also at the two ends of the range. The present round-trip test mostly stays away from both, so I want the tests to reach those places and to state exact expected values.

The first weakness is the loop over the seconds. It advances s by 7 and always uses 31 August 2023, yet its comment says every second of a day comes back exact. It visits 56 and 63 but not 59 or 60, and its last value is 86394, so 23:59:59 on that day is never tried. The seconds around a minute change are the ones where a value like 59.9999 would be misread, and the comment names that risk itself.

The second weakness is the February loop. It passes d->Day() to ExpectFields as the expected day, and ExpectFields compares that with the Day() of the same date. If Day() returned 27 for the last day of February 2023-style years such as 1970, both sides would be 27 and the check would pass. The expected day has to come from something other than the object being tested.

For that I add DaysInMonth, a small function in the test that applies the leap year rule and the 30-day months directly. I prefer it to a table of sample dates, because the February loop already spells out the leap rule inline, and a named function lets a walk through the calendar use the same rule. The inline expression then goes away, and its comment shrinks to saying which years get 29.

The loop over seconds becomes two loops. The outer one takes five days: 31 August 2023, day 0 itself, the day before it, 1 January 100 and 31 December 9999. The inner one visits all 86400 seconds and compares the year, month and day as well as the time. That is 432000 conversions of simple arithmetic, which should be cheap enough for a unit test, and it finally makes the comment true.

The sign handling matters most at the lower end. For 1 January 100 at 6:00 the day is -657434 and the time adds 0.25 in magnitude, so the double is -657434.25. Code that simply added the fraction would give -657433.75, which belongs to 2 January at 18:00. The known-dates test currently shows this convention only with -1.25 and -2.5, right next to day 0, so I add the far value in both directions, along with 2958465 for 31 December 9999.

Those two numbers can be checked by hand from dates whose counts are well known. 1 January 1970 is day 25569 of this count and day 719163 when 1 January of year 1 is day 1, so day 0 is day 693594 on that second scale. 1 January 100 is 36160 there, which gives -657434, and 31 December 9999 is 3652059, which gives 2958465.

Single dates can still miss a fault in one century, so I also want a test that walks the calendar. It starts at -657434 and, for each month of each year from 100 to 9999, expects the first day to have the running count and the last day to have that count plus the month length minus one. The last day must also read back as itself, and the day after it must be refused. At the end the count must be 2958466. February 1900 shows the benefit: the walk expects 28 days and a refusal of the 29th, and any slip there would shift the following March by one.

A walk over every single day would give more checks, but I think month boundaries are where the day arithmetic can go wrong, and they need only 118800 steps. Inside the walk the assertions are fatal, and the one non-fatal comparison is followed by a check of HasFailure(). A broken conversion therefore stops at the first bad month and prints it, instead of producing thousands of failures.

Rounding needs a case on the negative side that stays within its day. The existing value near -2 rounds across midnight into 30 December. I add -2 minus 59.6 seconds and -2 minus 59.4 seconds, which must read as 28 December at 0:01:00 and 0:00:59. An implementation that rounds the signed double instead of the forward time could get these wrong.

For doubles outside the range, the existing getter test accepts any year from 100 to 9999 and any text that is not empty. With 1e300, an answer of year 100 would pass. The class documents that such a value reads as the nearest end of the range and that NaN reads as the zero date, so the new test expects 31 December 9999 for 1e300, for infinity and for 2958466, the first day past the end. It expects 1 January 100 for -1e300, negative infinity and -657435. For NaN it compares all six fields with day 0.

At the ends I compare only the calendar day, through a small ExpectDay helper. The documentation says nearest end of the years but does not spell out which time of day a clamped value has, and a test should not invent that promise. The existing getter test stays as it is, since its check of the text is still useful.

Two smaller items belong to the same work. The field checks try a negative hour but not a negative month, day, minute or second in the lines beside it, so I add those four; a negative month is worth having because it might otherwise be used as an index. The tests also use std::numeric_limits while relying on another header to bring in limits, and since the new test uses it too, I include that header directly. The comment at the top gets a matching description of the wider coverage.

@@ -2,9 +2,12 @@
  * Checks Date, a day count held as a double with day 0 at 1899-12-30 00:00:00, the whole part
  * counting days and the fraction the time of day. The tests convert fields to the double and back,
  * round fractions to the nearest second, refuse fields outside years 100 to 9999 or outside the
- * calendar, parse only the exact "y/m/d h:m:s" text, and keep the getters in range for any double.
+ * calendar, parse only the exact "y/m/d h:m:s" text, walk the calendar month by month from end to
+ * end, and read a double outside the range as the nearest end of it.
  */
 #include "ftp/date.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
   EXPECT_EQ(d.Hour(), h);
   EXPECT_EQ(d.Minute(), mi);
   EXPECT_EQ(d.Second(), s);
+}
+
+// Compares the calendar day and leaves the time of day open.
+void ExpectDay(const Date& d, int y, int mo, int day) {
+  EXPECT_EQ(d.Year(), y);
+  EXPECT_EQ(d.Month(), mo);
+  EXPECT_EQ(d.Day(), day);
+}
+
+// The length of a month, worked out without Date. February has 29 days when the year is divisible
+// by 4 and not by 100 unless by 400.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 TEST(DateTest, ZeroIs30December1899) {
@@ -39,27 +56,59 @@
   EXPECT_DOUBLE_EQ(Date::FromFields(1899, 12, 29, 6, 0, 0)->ToDouble(), -1.25);
   ExpectFields(Date::FromDouble(-1.25), 1899, 12, 29, 6, 0, 0);
   ExpectFields(Date::FromDouble(-2.5), 1899, 12, 28, 12, 0, 0);
+  // The last and the first day of the range; on the first, 6:00 still counts forward.
+  EXPECT_EQ(Date::FromFields(9999, 12, 31, 0, 0, 0)->ToDouble(), 2958465.0);
+  EXPECT_DOUBLE_EQ(Date::FromFields(100, 1, 1, 6, 0, 0)->ToDouble(), -657434.25);
+  ExpectFields(Date::FromDouble(-657434.25), 100, 1, 1, 6, 0, 0);
 }
 
 TEST(DateTest, FieldsRoundTripToTheSecond) {
-  // Every second of a day, and days across the whole range, come back exact
+  // Every second of a recent day, of day 0, of the day before it and of both ends of the range,
+  // and days across the whole range, come back exact
   // (no 59.9999 seconds read as 59 or as the previous minute).
-  for (int s = 0; s < 86400; s += 7) {
-    const auto d = Date::FromFields(2023, 8, 31, s / 3600, s / 60 % 60, s % 60);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->Hour() * 3600 + d->Minute() * 60 + d->Second(), s) << s;
-    ASSERT_EQ(d->Day(), 31);
+  const int days[][3] = {
+      {2023, 8, 31}, {1899, 12, 30}, {1899, 12, 29}, {100, 1, 1}, {9999, 12, 31}};
+  for (const auto& [y, mo, day] : days) {
+    for (int s = 0; s < 86400; ++s) {
+      const auto d = Date::FromFields(y, mo, day, s / 3600, s / 60 % 60, s % 60);
+      ASSERT_TRUE(d) << y << ' ' << s;
+      ASSERT_EQ(d->Hour() * 3600 + d->Minute() * 60 + d->Second(), s) << y;
+      ASSERT_EQ(d->Year(), y) << s;
+      ASSERT_EQ(d->Month(), mo) << y << ' ' << s;
+      ASSERT_EQ(d->Day(), day) << y << ' ' << s;
+    }
   }
   for (int y : {100, 1600, 1899, 1900, 1970, 2000, 2024, 9999}) {
-    // The last day of February by the leap year rule: 29 when divisible by 4 and not by 100 unless
-    // by 400, so 1600, 2000 and 2024 get 29, 1900 and 9999 get 28.
-    const auto d = Date::FromFields(y, 2, y % 4 == 0 && (y % 100 || y % 400 == 0) ? 29 : 28, 23, 59, 59);
+    // The last day of February: 29 in 1600, 2000 and 2024, 28 in the other years.
+    const int last = DaysInMonth(y, 2);
+    const auto d = Date::FromFields(y, 2, last, 23, 59, 59);
     ASSERT_TRUE(d) << y;
-    ExpectFields(*d, y, 2, d->Day(), 23, 59, 59);
+    ExpectFields(*d, y, 2, last, 23, 59, 59);
     EXPECT_EQ(d->Year(), y);
   }
   ExpectFields(*Date::FromFields(100, 1, 1, 0, 0, 0), 100, 1, 1, 0, 0, 0);
   ExpectFields(*Date::FromFields(9999, 12, 31, 23, 59, 59), 9999, 12, 31, 23, 59, 59);
+}
+
+// Each month starts on the day after the previous one ends, from 1 January 100 to 31 December 9999,
+// and the day after its last is refused.
+TEST(DateTest, MonthsFollowWithoutGapOrOverlap) {
+  double next = -657434.0;
+  for (int y = 100; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = DaysInMonth(y, mo);
+      const auto first_day = Date::FromFields(y, mo, 1, 0, 0, 0);
+      const auto last_day = Date::FromFields(y, mo, last, 0, 0, 0);
+      ASSERT_TRUE(first_day && last_day) << y << '/' << mo;
+      ASSERT_EQ(first_day->ToDouble(), next) << y << '/' << mo;
+      ASSERT_EQ(last_day->ToDouble(), next + last - 1) << y << '/' << mo;
+      ASSERT_FALSE(Date::FromFields(y, mo, last + 1, 0, 0, 0)) << y << '/' << mo;
+      ExpectDay(*last_day, y, mo, last);
+      ASSERT_FALSE(HasFailure()) << y << '/' << mo;  // stop at the first bad month
+      next += last;
+    }
+  }
+  EXPECT_EQ(next, 2958466.0);
 }
 
 TEST(DateTest, FractionsRoundToTheNearestSecond) {
@@ -72,6 +121,9 @@
   // -1.0 - 0.9999977 steps back to 29 December with a time 0.2 s short of midnight, which rounds
   // into the next day, 30 December 00:00:00.
   ExpectFields(Date::FromDouble(-1.0 - (1.0 - 0.2 * one_second)), 1899, 12, 30, 0, 0, 0);
+  // Within a day before day 0 it is the forward time that rounds: 59.6 s up, 59.4 s down.
+  ExpectFields(Date::FromDouble(-2.0 - 59.6 * one_second), 1899, 12, 28, 0, 1, 0);
+  ExpectFields(Date::FromDouble(-2.0 - 59.4 * one_second), 1899, 12, 28, 0, 0, 59);
 }
 
 // Years 100 to 9999, months 1 to 12, days within the month, hours 0 to 23 and minutes and seconds
@@ -90,6 +142,10 @@
   EXPECT_FALSE(Date::FromFields(2001, 1, 1, 0, 60, 0));
   EXPECT_FALSE(Date::FromFields(2001, 1, 1, 0, 0, 60));
   EXPECT_FALSE(Date::FromFields(2001, 1, 1, -1, 0, 0));
+  EXPECT_FALSE(Date::FromFields(2001, -1, 1, 0, 0, 0));
+  EXPECT_FALSE(Date::FromFields(2001, 1, -1, 0, 0, 0));
+  EXPECT_FALSE(Date::FromFields(2001, 1, 1, 0, -1, 0));
+  EXPECT_FALSE(Date::FromFields(2001, 1, 1, 0, 0, -1));
 }
 
 TEST(DateTest, ParseReadsTheSearchText) {
@@ -112,6 +168,21 @@
   }
 }
 
+// -657435 is the day before 1 January 100 and 2958466 the day after 31 December 9999.
+TEST(DateTest, OutOfRangeReadsAsTheNearestEnd) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {-657435.0, -1e300, -infinity}) {
+    SCOPED_TRACE(v);
+    ExpectDay(Date::FromDouble(v), 100, 1, 1);
+  }
+  for (double v : {2958466.0, 1e300, infinity}) {
+    SCOPED_TRACE(v);
+    ExpectDay(Date::FromDouble(v), 9999, 12, 31);
+  }
+  // NaN has no nearest end and reads as day 0.
+  ExpectFields(Date::FromDouble(std::numeric_limits<double>::quiet_NaN()), 1899, 12, 30, 0, 0, 0);
+}
+
 TEST(DateTest, GettersSurviveAnyDouble) {
   // Huge values, NaN and infinity still give a year from 100 to 9999 and a non-empty text.
   for (double v : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
